A link dict passed to record_with_links or record_with_links_partial can name only one target and one link type. A memory derived from five others therefore needs five dicts that differ only in target_rid, and a list in either key is refused with a TypeError. Let target_rid and link_type each also take a list or tuple of strings, meaning one link for every pair, in a predictable order. An empty list, or an item that is not a string, should be refused before anything is recorded, with an error saying which link dict is wrong. Dicts with plain strings must behave as they do today.

Both recording methods get their links from parse_links, which walks the list of link dicts and turns each dict into exactly one memories::RecordLink. It calls link_field once for "target_rid" and once for "link_type", and link_field ends by passing the value to read_str. That function gives the UTF-8 text of a str and raises TypeError for any other object. So one dict always means one link, and the caller has to spell out every combination.

This is awkward because the engine's model invites several links from one new memory. A link is unique per source, target and type, so a memory can be derived from many records, and it can both support and question the same one. The source is always the memory being recorded, so the only things that vary between the dicts are the target and the type, and today the one that does not vary has to be repeated in each dict.

I want a list or tuple to be accepted in either key and to spread such a dict into single links inside the binding. The engine functions already take a vector of RecordLink and treat each entry on its own, so they need no new concept. Whatever the engine decides about one link, such as the gate for supersedes or the treatment of a row that already exists, applies to each pair without further work.

The alternative that the code suggests is a new parameter next to links, for instance one holding shared targets. I reject it because both methods share kRecordWithLinksParams, so the signature of both would grow, and there would be two ways to pass links whose relative order needs explaining. Letting the existing keys hold more than one value keeps the table as it is, and it only gives meaning to input that is refused now.

Take a links list with the single dict {"target_rid": ["a", "b"], "link_type": "derived_from"}. Today the key check passes, since both keys are known, and then link_field hands the list to read_str, which raises TypeError. After the change the same dict gives two links, a with derived_from and then b with derived_from. With {"target_rid": ["a", "b"], "link_type": ["supports", "questions"]} the links are a supports, a questions, b supports, b questions.

The order has to be fixed and documented, because record_with_links stops at the first link that fails and keeps the earlier ones. I let the targets run in the outer loop and the types in the inner loop, so all links to one record stand together. The dicts themselves keep their order, and a dict with two plain strings still contributes exactly one link at its place.

For the reading itself I split the lookup from the conversion. link_field keeps the lookup and its ValueError for a missing key, but returns the value as an nb::object. A new helper, link_texts, then decides: if the value is neither a list nor a tuple it goes to read_str exactly as now, so a plain string works unchanged and an int is still refused by the same function. Otherwise the items are read one by one.

I accept only lists and tuples, not every sequence or iterable. A set has no order, which would make the order of the links arbitrary, and a bytes object is a sequence of ints that nobody means as a list of rids. read_str_vector from py_frame.h is close to what I need, but it takes any sequence of str, and its error cannot know which link dict it was reading. A short loop lets the error name the method, the position of the dict and the key.

An empty list needs a deliberate answer. Multiplying it out gives no links, so the memory would be recorded and the requested link would vanish without a sign, even from the list that record_with_links_partial returns. I raise ValueError instead. For an empty target list in the first dict the text is "record_with_links() links[0] has an empty 'target_rid'". A caller who wants no links can still pass an empty links list, which gives an empty vector as before.

A bad item gets a TypeError with its position. If the second dict has "link_type" set to ["supports", 3], the message is "record_with_links() links[1] 'link_type' must hold only str, item 1 is int". All of this happens in linked_input, before either method enters engine_call, so a mistake in any dict means that nothing is recorded. The links are also still parsed after the embedding and the metadata, so the precedence of those errors does not move.

Reference ownership deserves some care. link_field gets a borrowed reference from the dict, which is fine while the value goes straight into read_str. Iterating a list subclass can run Python code, though, and that code could replace the entry in the dict. link_field therefore returns a reference of its own, and link_texts copies the items with PySequence_Tuple before it looks at any of them. The dict itself stays alive through the private list that kDictSequence made.

The order of checks within one dict also stays. check_keys runs first, so a misspelt key is reported as unexpected and not as a missing link_type, then the target is read, then the type. I gather this in one function that returns a LinkGroup of targets and types, and parse_links is left with the loop over the dicts and the two loops over the pairs. The comment on kLinkKeys has to point to the new place where the keys are looked up.

record_with_links_partial needs no new code, because it builds one dict per LinkResult and the engine reports one result per requested link in request order. What changes for a caller is that results and link dicts no longer match up by position once a list is used. Each result carries its target_rid and link_type, so the pair can still be identified. Repeating a name inside a list behaves like repeating the whole dict, and I see no reason to treat it specially. The docstrings live in the type stub, which probably describes the values as plain strings, so that wording still has to be checked.

Tests should pin the four links of the two-by-two example in their order through record_with_links_partial, and the same for tuples. They should check that an empty list raises ValueError and a non-string item raises TypeError, with the position of the dict in the text, and that the number of memories is unchanged afterwards. One case should mix a plain dict with a spread one, to show that the order across dicts holds. A last one should confirm that an int as target_rid still raises TypeError.

@@ -1,6 +1,7 @@
 // The memory family's methods that record with links and turn supersedes
 // declarations into links: record_with_links, record_with_links_partial and
-// reify_supersedes_links.
+// reify_supersedes_links. A link dict names one target and one type, or a list
+// or tuple of either, and then stands for one link per pair.
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,6 +23,10 @@
 // with an embedding made when none was given, and only then does the engine run. One returns the
 // engine's string alone, the other also a list of one dict per link result. The third method takes
 // no arguments and hands back the engine's number.
+//
+// The engine knows single links only. A link dict with several targets or types is spread into
+// single links here, before the engine is called, so the engine's rules for a link apply to each
+// pair on its own.
 constexpr Param kRecordWithLinksParams[] = {
     {"text", conv::str},
     {"links", kDictSequence},
@@ -38,46 +43,95 @@
     {"emotional_state", conv::opt_str, kNone},
 };
 
-// The value of `key` in a link dict (a plain lookup), or the ValueError
-// naming the missing key.
-std::string link_field(PyObject* dict, const char* key) {
+// The value of `key` in a link dict (a plain lookup), of any type, or the
+// ValueError naming the missing key.
+nb::object link_field(PyObject* dict, const char* key) {
   // A null result means either an absent key or a failed lookup, so the pending Python error has
-  // to be checked before the key is reported as missing. The value is borrowed from the dict.
+  // to be checked before the key is reported as missing. The dict only lends the value; the caller
+  // gets a reference of its own, because reading a list subclass may run Python code that changes
+  // the dict.
   PyObject* value = PyDict_GetItemWithError(dict, nb::str(key).ptr());
   if (value == nullptr) {
     if (PyErr_Occurred() != nullptr) raise_current();
     raise(PyExc_ValueError, str_cat("each link must have a '", key, "' key"));
   }
-  return read_str(value);
-}
-
-// Must stay in step with the keys parse_links looks up: a new link field needs both an entry here
-// and a link_field call.
+  return nb::borrow(value);
+}
+
+// The texts under `key` in a link dict: a str gives itself alone, a list or
+// tuple of str its items in order. An empty list or tuple and an item that is
+// not a str are refused, naming `where` and the key.
+std::vector<std::string> link_texts(PyObject* dict, const char* key, std::string_view where) {
+  const nb::object value = link_field(dict, key);
+  // read_str also refuses every other type. A set is among those: it has no order for the links
+  // to follow.
+  if (!PyList_Check(value.ptr()) && !PyTuple_Check(value.ptr())) {
+    return {read_str(value.ptr())};
+  }
+  const nb::object items = checked(PySequence_Tuple(value.ptr()));
+  const Py_ssize_t n = PyTuple_GET_SIZE(items.ptr());
+  // Spread into no links at all, an empty list would drop the requested link unnoticed.
+  if (n == 0) raise(PyExc_ValueError, str_cat(where, " has an empty '", key, "'"));
+  std::vector<std::string> out;
+  out.reserve(static_cast<size_t>(n));
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject* item = PyTuple_GET_ITEM(items.ptr(), i);
+    if (!PyUnicode_Check(item)) {
+      raise(PyExc_TypeError, str_cat(where, " '", key, "' must hold only str, item ", i, " is ",
+                                     type_name(item)));
+    }
+    out.push_back(read_str(item));
+  }
+  return out;
+}
+
+// Must stay in step with the keys read_link_group looks up: a new link field needs both an entry
+// here and a lookup there.
 constexpr std::string_view kLinkKeys[] = {"target_rid", "link_type"};
 
-// The link dicts as links, in order; the first failure is raised. A key
-// that is neither of kLinkKeys is refused, naming `method`.
+// What one link dict asks for: a link to each target with each type. Neither
+// list is empty.
+struct LinkGroup {
+  std::vector<std::string> targets;
+  std::vector<LinkType> types;
+};
+
+// Reads one link dict, called `where` in the errors about its keys and items.
+LinkGroup read_link_group(PyObject* dict, std::string_view where) {
+  // Runs before the lookups, so {"target_rid": "a", "type": "b"} as the second link is refused
+  // for "type" under the name links[1], not for lacking link_type.
+  check_keys(dict, where, kLinkKeys, "a link takes only these keys");
+  LinkGroup group;
+  group.targets = link_texts(dict, "target_rid", where);
+  for (const std::string& type : link_texts(dict, "link_type", where)) {
+    group.types.push_back(LinkType::from_str_lenient(type));
+  }
+  return group;
+}
+
+// The link dicts as single links, in order; the first failure is raised. A
+// dict with several targets or types gives all links to its first target, in
+// the order of the types, then those to the next. A key that is neither of
+// kLinkKeys is refused, naming `method`.
 std::vector<memories::RecordLink> parse_links(nb::handle links, std::string_view method) {
   std::vector<memories::RecordLink> out;
   // The unchecked list macros are sound only because kDictSequence has already replaced the
   // argument with a private list holding nothing but dicts.
   const Py_ssize_t n = PyList_GET_SIZE(links.ptr());
+  // Every dict gives at least one link.
   out.reserve(static_cast<size_t>(n));
   for (Py_ssize_t i = 0; i < n; ++i) {
-    PyObject* dict = PyList_GET_ITEM(links.ptr(), i);
-    // Runs before the lookups, so {"target_rid": "a", "type": "b"} as the second link is refused
-    // for "type" under the name links[1], not for lacking link_type.
-    check_keys(dict, str_cat(method, "() links[", i, "]"), kLinkKeys,
-               "a link takes only these keys");
-    std::string target = link_field(dict, "target_rid");
-    const std::string type = link_field(dict, "link_type");
-    out.push_back({std::move(target), LinkType::from_str_lenient(type)});
+    const LinkGroup group = read_link_group(PyList_GET_ITEM(links.ptr(), i),
+                                            str_cat(method, "() links[", i, "]"));
+    for (const std::string& target : group.targets) {
+      for (const LinkType& type : group.types) out.push_back({target, type});
+    }
   }
   return out;
 }
 
 // The input of both link methods: the caller's vector or an embedded one,
-// then the metadata, then the links.
+// then the metadata, then the links, one per pair of target and type.
 struct LinkedInput {
   memories::RecordInput input;
   std::vector<memories::RecordLink> links;
@@ -95,12 +149,15 @@
     out.input.embedding = embed_text(self, out.input.text);
   }
   out.input.metadata = metadata_of(a.object<"metadata">());
+  // Still ahead of the engine call: a bad item in any link dict means that nothing is recorded.
   out.links = parse_links(a.object<"links">(), method);
   return out;
 }
 
 nb::object record_with_links(PyVexlorDB& self, ArgsOf<kRecordWithLinksParams> a) {
   // Every Python object is turned into C++ values here, so the engine lambda below touches none.
+  // The engine adds the links in the order of parse_links and stops at the first that fails, which
+  // may be in the middle of a dict with several targets or types.
   const LinkedInput in = linked_input(self, a, "record_with_links");
   VexlorDB& engine = self.engine();
   return py_str(
@@ -123,6 +180,8 @@
   VexlorDB& engine = self.engine();
   auto [rid, results] = engine_call(
       [&] { return memories::record_with_links_partial(engine, in.input, in.links); });
+  // One dict per single link, in the order of parse_links. A link dict with several targets or
+  // types has one result for each pair, so the list can be longer than the caller's links.
   nb::list out;
   for (const memories::LinkResult& r : results) {
     nb::dict d;
